The Charset tests check the strict UTF-8 to Windows-1250 conversion, but not the functions for input of uncertain encoding: recognising UTF-8 text, converting it while stray bytes are kept, and converting names supplied by the system. A mistake there could garble text or accept a damaged name unnoticed. Please cover these functions with fixed expectations for accepted, mixed, cut and unmappable input.

The comment at the top lists what these tests cover: the round trip, single bytes against the reference, '?' for input that cannot be mapped, _cz literals, code page 852 and upper-casing. The charset header also declares isCp1250TextInUtf8, utf8ToCp1250Keeping and utf8NameToCp1250, and none of the three appears in that list. They matter because they deal with input whose encoding is not certain, where a wrong answer yields plausible but damaged text instead of an obvious failure.

The three functions differ from utf8ToCp1250 exactly where input is imperfect, so that is where the expectations belong. The check on the cut sequence shows the contrast: utf8ToCp1250 turns "a\xC3" into "a?". The header promises that utf8ToCp1250Keeping keeps every byte that is not part of a convertible sequence, so the same input must come back as "a\xC3". At present nothing pins that result down, and an implementation that returned "a?" there would pass. With the new check it fails.

I use fixed byte strings, not the iconv reference. A strict converter has no notion of keeping stray bytes or of judging whether text is UTF-8, so it could not supply these expectations. One word, "otevřít", serves throughout, because its Windows-1250 form "otev\xF8\xEDt" is not valid UTF-8: 0xF8 cannot start a sequence, and 0xED is followed by a plain letter. A mixed string with the word in both encodings must therefore come out of utf8ToCp1250Keeping as the Windows-1250 form twice. For "€ ✓" the euro sign becomes 0x80, while the check mark, which Windows-1250 lacks, keeps its three bytes 0xE2 0x9C 0x93.

For recognition, the edge cases are the ones that must be refused. Plain ASCII is valid UTF-8, but the header requires at least one multi-byte sequence, so "otevrit" gives false. One stray Windows-1250 word, a cut sequence at the end or a single check mark must each turn an otherwise good text into false. For names, ASCII is acceptable, because the only grounds for refusal are invalid UTF-8 and a character that Windows-1250 lacks. "tisk.txt" thus converts to itself, whereas recognition would reject it. That difference is easy to lose if someone later expresses one function through the other.

I leave the content of the output string unchecked after utf8NameToCp1250 returns false, since the header does not say what it then holds. Each successful name conversion also gets its own fresh string, because the header states replacement of the old content only for the utf8ToCp1250 overload with an output parameter. I keep one test per function, so that a failure points at the function concerned. The comment at the top has to name the new coverage as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1250 conversions against glibc's iconv converters and against fixed
  * expectations. It covers the round trip through UTF-8, single bytes against the reference, '?'
- * for input that cannot be mapped, compile-time _cz literals, the conversion to code page 852 and
+ * for input that cannot be mapped, input of uncertain encoding (recognising UTF-8, keeping stray
+ * bytes, names from the system), compile-time _cz literals, the conversion to code page 852 and
  * upper-casing. Each loop builds one-byte strings, so a failure names the byte.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
     EXPECT_EQ(utf8ToCp1250(std::string("a\xC3")), "a?");  // cut sequence
 }
 
+TEST(Charset, RecognisesCp1250TextInUtf8) {
+    EXPECT_TRUE(isCp1250TextInUtf8("otevřít"));
+    // Plain ASCII reads the same in both encodings, so it does not count as UTF-8.
+    EXPECT_FALSE(isCp1250TextInUtf8("otevrit"));
+    EXPECT_FALSE(isCp1250TextInUtf8("otev\xF8\xEDt"));
+    // A single bad place is enough to refuse the whole text.
+    EXPECT_FALSE(isCp1250TextInUtf8("otevřít otev\xF8\xEDt"));
+    EXPECT_FALSE(isCp1250TextInUtf8("otevřít\xC3"));  // cut sequence
+    EXPECT_FALSE(isCp1250TextInUtf8("otevřít ✓"));
+}
+
+TEST(Charset, KeepingConversionLeavesOtherBytesAlone) {
+    EXPECT_EQ(utf8ToCp1250Keeping("otevřít otev\xF8\xEDt"), "otev\xF8\xEDt otev\xF8\xEDt");
+    EXPECT_EQ(utf8ToCp1250Keeping("a\xC3"), "a\xC3");  // cut sequence
+    // The check mark has no Windows-1250 byte, so its three UTF-8 bytes stay.
+    EXPECT_EQ(utf8ToCp1250Keeping("€ ✓"), "\x80 \xE2\x9C\x93");
+}
+
+TEST(Charset, SystemNamesConvertWholeOrAreRefused) {
+    std::string accented;
+    EXPECT_TRUE(utf8NameToCp1250("otevřít.txt", accented));
+    EXPECT_EQ(accented, "otev\xF8\xEDt.txt");
+    std::string plain;
+    EXPECT_TRUE(utf8NameToCp1250("tisk.txt", plain));
+    EXPECT_EQ(plain, "tisk.txt");
+    std::string refused;
+    EXPECT_FALSE(utf8NameToCp1250("otev\xF8\xEDt.txt", refused));
+    EXPECT_FALSE(utf8NameToCp1250("✓.txt", refused));
+}
+
 TEST(Charset, CompileTimeLiteralsAreWindows1250) {
     EXPECT_STREQ("Nelze otevřít soubor pro tisk."_cz, "Nelze otev\xF8\xEDt soubor pro tisk.");
     EXPECT_STREQ("Upozornění"_cz,
